The opening comment of the in-place save test promises that a save killed at any point leaves a whole result, but the kills we test come only at fixed hold points over an earlier result. Please also cover kills at moments spread across the run, a killed first save into a new folder, foreign files in a folder whose save is killed, and a waiting save whose predecessor dies. The failed-write cases should judge the log of their own run, and the file blocking the target must survive. Otherwise a lost or half-written result could go unnoticed.

The comment at the top of the file makes a strong promise: killed at any point of the save, the program leaves the earlier result or the new one whole, and a later save cleans up. The killed-save test checks this by stopping the process at a hold point, comparing the folder, sending SIGKILL and comparing again. Its expected value is `c.swapped ? newResult : oldResult`, so it knows exactly which side of the switch it is on. That precision is worth keeping, but it says nothing about a kill that lands anywhere else.

So the main addition is a test that does not use hold points. It measures one complete merge into a fresh folder, divides that time into ten steps, and kills a save into `M` after one tenth, two tenths and so on. If the measured run takes 800 ms, the kills come after 80, 160, 240 ms and so on up to 800 ms. At such a moment I cannot know whether the switch has happened, so the only correct expectation is that `M` equals the old result or the new one, and nothing in between.

I considered random delays and decided against them. A failure at a random moment is hard to describe, whereas fixed fractions of a measured run spread evenly, and the trace can state the delay in milliseconds. The exact moment still varies with the load of the machine, but the expectation holds for every moment, so that variation cannot produce a false failure if the promise is kept.

Some of these kills come too late, because a run can be faster than the measured one. The current test sends the signal with `::kill(pid_t(p.processId()), SIGKILL)`, which is fine for a process known to be stopped. For a `QProcess` that has already finished, `processId()` is 0, and `kill(0, SIGKILL)` would hit the whole process group of the test itself. I therefore want a helper, `killNow`, that uses `QProcess::kill()`. On Unix this sends the same SIGKILL, and it does nothing once the process is gone. The existing killed-save test can use it too, since SIGKILL also ends a stopped process.

After each timed kill, the test merges the left side into `M` again and expects the old result with no `.M.zvsave-` entry beside it. This resets the folder for the next step, and it also checks the cleanup promise for a working folder abandoned at an arbitrary stage. The existing test checks the same prefix with a long call in two places, so a small `leftoversOfM` makes all of these checks read alike.

The second gap is the first save into a folder. When there is no earlier result, a killed save has nothing to restore, but it must not leave half of the new result either. I hold such a save at `written`, kill it, and accept a missing folder, an empty one, or the complete new result. I do not want to insist on one of them, because whether the program creates the target folder early is its own business.

That test has to handle a missing `M` itself. The obvious alternative is to let `contentOf` return an empty map for a folder that does not exist. However, a comparison of two folders that are both missing would then pass where it throws now, and that would weaken checks elsewhere. An explicit `fs::exists` in the one test that needs it is safer.

The third gap concerns files that belong to the user. The test of other files writes `notes/todo.txt` and `README` into `M` and then lets a merge run to its end. Nothing in it kills a save while those files are there. That is the more dangerous situation: if a save puts a new folder in place and the user's files are still only in the old one, the next save's cleanup would delete them for good. The opening comment says that other files stay, so I take this as part of the same promise.

The new test therefore kills a save at `written` and at `swapped` with both files present. Directly after the kill, `M` must be the old or the new result plus the two files, and after the next save it must be the new result plus the two files. For example, a folder holding the new units but no `README` would pass a comparison limited to merge output, whereas here it equals neither expected map and fails. The setup moves into `putOwnFilesIntoM`, and `withOwnFiles` adds the same two entries to an expected map, so the contents are kept side by side.

The fourth gap is in the waiting case. The present test lets the first save continue and expects the second save's result to stand alone at the end. If the first process dies instead, the waiting one must still get its turn, otherwise one crash would block every later save that is already queued. I start the second merge while the first is held, confirm that it is still running after 3 seconds, kill the first, and expect the second to exit normally with code 0 and leave its own result.

I deliberately do not check for leftovers in that test. The waiting process was started before the other one died, and whether it looks for abandoned folders before or after it gets the lock is a detail I would still have to check. The promise is about a later save, and the tests that start a new run after the kill cover it.

The failed-write test has a different weakness. Its cases share one `home`, and each of them reads `ZeltaVine.log` from the first folder matching `quillane-*`. If the program reuses that folder and appends to the log, which is possible, the text "the merge result could not be written" from the `blocker` case is still there when the `noExtension` case looks for it. The second case could then pass that check without having logged the failure at all. Removing the matching folders before each run means that the text can only come from the current case. An absent log still yields an empty string, so the first check fails as it does now.

The same test puts a regular file called `blocker` where a folder is wanted, but it never looks at that file afterwards. A save that removed the obstacle, or wrote over it, and then failed would go unnoticed. Reading the file back at the end and comparing its text closes that hole without assuming anything about how the program fails.

Two includes are also overdue: the file calls `::access` and uses `std::vector` without including `<unistd.h>` or `<vector>`, so I name them along with `<QElapsedTimer>`, which the timing needs. The cost of the whole change is running time: the timed test alone starts ten merges to kill and ten to reset the folder, besides its setup. I consider ten steps a reasonable compromise, and the number sits in one constant if it turns out to be too slow.

@@ -1,21 +1,25 @@
 // The real program's merge saved into a folder: killed at any point of the save it leaves the
 // earlier result or the new one whole, a later save cleans up after it, units the new result no
-// longer lists go, other files stay, two saves never interleave, and failures have their own code.
+// longer lists go, other files stay, two saves never interleave, a waiting save goes on when the one
+// before it dies, and failures have their own code.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +126,48 @@
         return false;
     }
     std::string path(const char* rel) const { return home.filePath(rel).toStdString(); }
+    // Ends the run without letting it clean up. A run that has already ended is left alone; its
+    // process id would be 0, which the system call takes for the whole process group.
+    static void killNow(QProcess& p)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The result of a merge into a folder that nothing else uses, to compare M with.
+    Folder freshResult(const char* side, const char* rel) const
+    {
+        EXPECT_EQ(run(merge(side, path(rel) + "/Shop.zvp")), 0);
+        return contentOf(path(rel));
+    }
+    // Counts the working folders that saves into M left beside it.
+    int leftoversOfM() const { return entriesStartingWith(home.path().toStdString(), ".M.zvsave-"); }
+    // Two files that no merge lists, one of them in a folder of its own.
+    void putOwnFilesIntoM() const
+    {
+        fs::create_directories(path("M/notes"));
+        std::ofstream(path("M/notes/todo.txt")) << "keep me";
+        std::ofstream(path("M/README")) << "mine";
+    }
+    // What M must hold if it has the given result and those two files.
+    static Folder withOwnFiles(Folder result)
+    {
+        result["notes/todo.txt"] = "keep me";
+        result["README"] = "mine";
+        return result;
+    }
+    QStringList logFolders() const { return QDir(home.path()).entryList({"quillane-*"}, QDir::Dirs); }
+    void removeLogs() const
+    {
+        for (const QString& dir : logFolders()) fs::remove_all(home.filePath(dir).toStdString());
+    }
+    // If there is no log folder, value(0) is empty, no log is opened, and the text is empty.
+    std::string logText() const
+    {
+        std::ifstream in(home.filePath(logFolders().value(0) + "/ZeltaVine.log").toStdString());
+        std::ostringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
 
     QTemporaryDir home;
 };
@@ -158,24 +204,91 @@
         // caught, so no cleanup of the program runs in between, and the folder must already be
         // whole at the hold point.
         EXPECT_EQ(contentOf(path("M")), c.swapped ? newResult : oldResult);
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        killNow(p);
         EXPECT_EQ(contentOf(path("M")), c.swapped ? newResult : oldResult);
-        EXPECT_EQ(entriesStartingWith(home.path().toStdString(), ".M.zvsave-"), 1);   // what the dead save left
+        EXPECT_EQ(leftoversOfM(), 1);   // what the dead save left
 
         // The next save removes it, and what the new result does not list.
         ASSERT_EQ(run(merge("-AutoMergeRight", path("M/Shop.zvp"))), 0);
         EXPECT_EQ(contentOf(path("M")), newResult);
-        EXPECT_EQ(entriesStartingWith(home.path().toStdString(), ".M.zvsave-"), 0);
+        EXPECT_EQ(leftoversOfM(), 0);
+    }
+}
+
+// The hold points are two known places. Here the kills are spread over the time of a whole run, so
+// they also come before, between and after those places.
+TEST_F(SaveInPlace, ASaveKilledAtAnyMomentLeavesOneWholeResult)
+{
+    const Folder oldResult = freshResult("-AutoMergeLeft", "old");
+    QElapsedTimer clock;
+    clock.start();
+    const Folder newResult = freshResult("-AutoMergeRight", "new");
+    const qint64 wholeRun = clock.elapsed();
+    ASSERT_NE(oldResult, newResult);
+
+    ASSERT_EQ(run(merge("-AutoMergeLeft", path("M/Shop.zvp"))), 0);
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        const int delay = int(wholeRun * i / steps);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        QProcess p;
+        start(p, merge("-AutoMergeRight", path("M/Shop.zvp")));
+        p.waitForFinished(delay);   // may have ended by then, which is as good
+        killNow(p);
+        const Folder m = contentOf(path("M"));
+        EXPECT_TRUE(m == oldResult || m == newResult);
+
+        // Cleans up after the dead save and brings the old result back for the next step.
+        ASSERT_EQ(run(merge("-AutoMergeLeft", path("M/Shop.zvp"))), 0);
+        EXPECT_EQ(contentOf(path("M")), oldResult);
+        EXPECT_EQ(leftoversOfM(), 0);
+    }
+}
+
+TEST_F(SaveInPlace, AKilledFirstSaveLeavesNoHalfResult)
+{
+    const Folder newResult = freshResult("-AutoMergeRight", "new");
+    QProcess p;
+    start(p, merge("-AutoMergeRight", path("M/Shop.zvp")), "written");
+    ASSERT_TRUE(waitUntilHeld(p));
+    killNow(p);
+    // There is no earlier result to keep. Whether the folder itself exists already is left open.
+    const Folder m = fs::exists(path("M")) ? contentOf(path("M")) : Folder();
+    EXPECT_TRUE(m.empty() || m == newResult);
+
+    ASSERT_EQ(run(merge("-AutoMergeRight", path("M/Shop.zvp"))), 0);
+    EXPECT_EQ(contentOf(path("M")), newResult);
+    EXPECT_EQ(leftoversOfM(), 0);
+}
+
+// A file left only in the working folder of the dead save would be lost with the next cleanup.
+TEST_F(SaveInPlace, OtherFilesOfTheFolderOutliveAKilledSave)
+{
+    const Folder oldResult = freshResult("-AutoMergeLeft", "old");
+    const Folder newResult = freshResult("-AutoMergeRight", "new");
+    for (const char* hold : {"written", "swapped"}) {
+        SCOPED_TRACE(hold);
+        fs::remove_all(path("M"));
+        ASSERT_EQ(run(merge("-AutoMergeLeft", path("M/Shop.zvp"))), 0);
+        putOwnFilesIntoM();
+
+        QProcess p;
+        start(p, merge("-AutoMergeRight", path("M/Shop.zvp")), hold);
+        ASSERT_TRUE(waitUntilHeld(p));
+        killNow(p);
+        const Folder m = contentOf(path("M"));
+        EXPECT_TRUE(m == withOwnFiles(oldResult) || m == withOwnFiles(newResult));
+
+        ASSERT_EQ(run(merge("-AutoMergeRight", path("M/Shop.zvp"))), 0);
+        EXPECT_EQ(contentOf(path("M")), withOwnFiles(newResult));
+        EXPECT_EQ(leftoversOfM(), 0);
     }
 }
 
 TEST_F(SaveInPlace, OtherFilesOfTheFolderStayAndLeftoversGo)
 {
     ASSERT_EQ(run(merge("-AutoMergeLeft", path("M/Shop.zvp"))), 0);
-    fs::create_directories(path("M/notes"));
-    std::ofstream(path("M/notes/todo.txt")) << "keep me";
-    std::ofstream(path("M/README")) << "mine";
+    putOwnFilesIntoM();
     // A write of a run that died (no process has this id).
     std::ofstream(path("M/Order.zvcls.~999999999-1")) << "half";
     ASSERT_EQ(run(merge("-AutoMergeRight", path("M/Shop.zvp"))), 0);
@@ -212,6 +325,22 @@
     EXPECT_EQ(contentOf(path("M")), contentOf(path("new")));
 }
 
+TEST_F(SaveInPlace, AWaitingSaveGoesOnWhenTheFirstDies)
+{
+    const Folder newResult = freshResult("-AutoMergeRight", "new");
+    QProcess first, second;
+    start(first, merge("-AutoMergeLeft", path("M/Shop.zvp")), "written");
+    ASSERT_TRUE(waitUntilHeld(first));
+    start(second, merge("-AutoMergeRight", path("M/Shop.zvp")));
+    EXPECT_FALSE(second.waitForFinished(3000));   // waits on the lock
+    // The first save never gets to release the lock itself.
+    killNow(first);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(contentOf(path("M")), newResult);
+}
+
 // Failures to write are not conflicts: their own exit code, the file and the reason in the log.
 TEST_F(SaveInPlace, AFailedWriteHasItsOwnResult)
 {
@@ -231,19 +360,23 @@
     if (!rootIgnoresRights) cases.push_back({path("ro/M/Shop.zvp"), "ro/M"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
+        // The cases share the scratch folder; what an earlier one logged must not count for this one.
+        removeLogs();
         QProcess p;
         start(p, merge("-AutoMergeLeft", c.out));
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 4);
-        // If no folder matches, value(0) is empty, no log is opened, and the first check below
-        // fails on an empty text.
-        std::ifstream in(home.filePath(QDir(home.path()).entryList({"quillane-*"}, QDir::Dirs).value(0) + "/ZeltaVine.log").toStdString());
-        std::ostringstream log;
-        log << in.rdbuf();
-        EXPECT_NE(log.str().find("Merging Result: Failed due to errors (the merge result could not be written)"),
-                  std::string::npos) << log.str();
-        EXPECT_EQ(log.str().find("conflicting"), std::string::npos) << log.str();
-        EXPECT_NE(log.str().find(c.named), std::string::npos) << log.str();
+        // Without a log the text is empty, and the first check below fails.
+        const std::string log = logText();
+        EXPECT_NE(log.find("Merging Result: Failed due to errors (the merge result could not be written)"),
+                  std::string::npos) << log;
+        EXPECT_EQ(log.find("conflicting"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.named), std::string::npos) << log;
     }
     fs::permissions(path("ro"), fs::perms::owner_all);
-}
+    // The file in the way is not the program's, so a failed save must not touch it.
+    std::ifstream in(path("blocker"));
+    std::string blocker;
+    std::getline(in, blocker);
+    EXPECT_EQ(blocker, "a file where a folder is wanted");
+}
